Every zombie kind ends its legs in the same near-black shoe, even the Stalker, which has claws and no sleeves, and the Tank and the Thrower, which should look heavier on their feet. The kinds should be easier to tell apart below the knee. Give the Stalker bare, clawed feet, and give the Tank and the Thrower work boots with a steel toe cap. In the Left and Right views the claws and caps should point the way the figure faces, otherwise towards the viewer. Basic and Slasher keep the shoe they have.

Leg paints a thigh, a shin, a patch of flesh at the knee and then a shoe. The trousers and the flesh take their colours from Look, so they differ between kinds. The shoe does not: its fill is the literal Hex(0x1e1b18), and its only link to Look is the outline width, taken as 0.8 of look.outline. The shape is always an ellipse with a half width of 0.62 w, squashed to 0.55 of its height and centred on foot.

That is weakest for the Stalker. LookOf gives it its own skin, trousers and eye colour, yet it stands in the same dark shoes as the office-dressed figures. The Tank and the Thrower lose out as well, because a heavy work boot is an easy way to tell a bulky figure from a plain one when it is drawn small. Menus.cpp draws a Tank figure directly, so the difference also shows outside the battle art.

The choice belongs in Look, because that is where this code keeps what varies by kind. I add a Footwear enum with Shoe, Boot and Bare, and a feet member at the end of Look that defaults to Footwear::Shoe. The rows are positional braces, so a trailing member with a default leaves the Slasher row valid as it stands. The fallback row in LookOf probably lists the same six values and should stay valid for the same reason. Only the Stalker, Tank and Thrower rows name a value.

The alternative is to pass the kind's name into Leg and compare strings there, which is probably how some other painters in this code work. I prefer the member: Leg already receives look, and a future kind can pick its footwear in its own row without anyone touching the drawing. A mere shoe colour in Look would be smaller still, but a skin-coloured ellipse does not read as a foot without claws, and a brown one does not read as a boot without a shaft.

The painting moves into a helper, Foot, which Leg calls last, where the shoe is painted today. The squash stays inside a small oval lambda that builds the path between cairo_save and cairo_restore and leaves the painting to the caller. That order matters: Solid has to stroke with an unsquashed pen, or the outline comes out uneven. I keep the explanation of it next to the lambda. The lambda also keeps the present scale of 1.0 by 0.55 and an arc of the real radius, so the plain shoe issues the same cairo calls as before.

The feet also need a direction. At present Leg knows nothing of the view, and a symmetrical ellipse does not need to. A toe cap or a set of claws does. PaintBody already slants the body by lean, which is 4 in the Left view and -4 in the Right view, so I derive toe beside it with the same signs: 1 for Left, -1 for Right, and 0 for any other view. With 0 the toes point at the viewer, which on screen means downwards. Both Leg calls pass the same toe, since the two feet of one figure face the same way.

For the bare foot I reuse Claws, which spreads three triangles along the normal of a line from a root to a tip. Facing the viewer, that line runs from 0.1 w to 0.42 w below foot, and the spread size is 0.9 w. Turned sideways, it runs from 0.3 w to 0.62 w along toe, and the size drops to 0.6 w, because the fan then opens vertically and would otherwise stand too tall against a flat foot.

Take a Stalker leg at its widest, where w is 16. Today it gets an ellipse 9.92 to each side and about 5.46 above and below foot, filled with 0x1e1b18. Afterwards it gets the same ellipse filled with the Stalker's skin, 0x9ba58b. In a view that faces the viewer, the claws start 1.6 below foot and their tips end 6.72 below it. In the Left view the tips end 9.92 to the right of foot, level with the edge of the old shoe.

Now take a Thrower leg with w at 24. Today it ends in an ellipse 14.88 to each side. Afterwards a leather shaft begins 12 above foot, the same ellipse in brown forms the sole, and a steel cap with a radius of 6.72 sits 1.92 below foot. In the Right view the cap's centre moves 7.2 to the left; in the Attack view it stays in the middle. A Basic leg of the same width keeps the 14.88 ellipse in 0x1e1b18 with nothing on top.

Cropping is the edge case that decides these proportions. The clamp on the feet's x positions is set by the leg's width and probably leaves little to spare at the image's sides, so I keep everything within the present half width of 0.62 w. The cap fits inside the sole: undoing the squash puts its centre about 0.33 w from the sole's centre, and with its radius of 0.28 w it stays inside 0.62 w. Downwards, only the front-facing claws go past the old shoe, by about one unit at w = 16 once both outlines are counted. The margin below footY still has to be checked against a reach of roughly 7.2.

The bare foot deliberately keeps the full size of the shoe instead of a slimmer outline. The shin is a capsule that is 0.75 w wide at foot, so its rounded end hangs below that point, and a smaller ellipse would let more of the trouser leg show underneath. The boot's shaft is likewise a little wider than the shin, so it covers the trouser end instead of cutting into it.

A test should paint body images and sample the feet. Basic and Slasher bodies should match their present pixels exactly. A Stalker body should show its skin colour at the foot where the dark shoe is now. A Thrower body should show the steel colour to the right of foot in the Left view and to the left in the Right view. PaintPose and PaintZombie keep their signatures, so the menu and comic painters need no change, although any figure of the three affected kinds that they draw will show the new feet.

@@ -37,8 +37,11 @@
 
 Limb ToLimb(const LimbArt& l) { return {l.from, l.to, l.tip, l.thickness}; }
 
-// The colours that vary by kind, and the outline width in rig units. Thinner lines elsewhere are
-// taken as a fraction of `outline`, so changing it rescales them too.
+// What a kind has on its feet; Foot paints it.
+enum class Footwear { Shoe, Boot, Bare };
+
+// The colours that vary by kind, the outline width in rig units, and the footwear. Thinner lines
+// elsewhere are taken as a fraction of `outline`, so changing it rescales them too.
 struct Look {
     Rgb skin;
     Rgb skinDark;
@@ -46,19 +49,23 @@
     Rgb trousers;
     Rgb eye;
     double outline;
+    Footwear feet = Footwear::Shoe;
 };
 
 // A name that matches none of the tests gets the last row, which is how "Basic" is served, and an
 // unknown kind would be painted in the same colours.
 Look LookOf(std::string_view kind) {
     if (kind == "Stalker")
-        return {Hex(0x9ba58b), Hex(0x6f7a62), Hex(0x5d5446), Hex(0x3b3a35), Hex(0xe8d84a), 1.8};
+        return {Hex(0x9ba58b), Hex(0x6f7a62), Hex(0x5d5446),  Hex(0x3b3a35),
+                Hex(0xe8d84a), 1.8,           Footwear::Bare};
     if (kind == "Tank")
-        return {Hex(0x5e6d49), Hex(0x44513a), Hex(0x4b5560), Hex(0x2f3640), Hex(0xd23a2a), 3.0};
+        return {Hex(0x5e6d49), Hex(0x44513a), Hex(0x4b5560),  Hex(0x2f3640),
+                Hex(0xd23a2a), 3.0,           Footwear::Boot};
     if (kind == "Slasher")
         return {Hex(0x7b8276), Hex(0x596055), Hex(0x2d2a2a), Hex(0x25282d), Hex(0xd0d0c0), 2.2};
     if (kind == "Thrower")
-        return {Hex(0x748a5c), Hex(0x56684a), Hex(0xa06228), Hex(0x3d4350), Hex(0xc8c060), 2.3};
+        return {Hex(0x748a5c), Hex(0x56684a), Hex(0xa06228),  Hex(0x3d4350),
+                Hex(0xc8c060), 2.3,           Footwear::Boot};
     return {pal::kSkin, pal::kSkinDark, Hex(0x6f7f92), Hex(0x3b352f), Hex(0xd6d2a8), 2.2};
 }
 
@@ -351,10 +358,56 @@
     bool hasR, hasL;
 };
 
+// What the leg ends in, painted over the end of the trousers. `toe` is where the toes point: -1
+// screen left, 1 screen right, 0 towards the viewer. Every kind of foot keeps to a half width of
+// 0.62 `w`, so none needs more room at the image's sides than another.
+void Foot(cairo_t* cr, const Look& look, Point foot, double w, int toe) {
+    const double line = look.outline * 0.8;
+    // Just the path is built under the squash. Cairo's path is not part of the saved state, so it
+    // survives the restore, and Solid then strokes it with an unsquashed pen. Restoring after the
+    // stroke would give an outline of uneven thickness. The other ellipses painted below depend on
+    // the same order.
+    auto oval = [&](double x, double y, double r) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1.0, 0.55);
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+        cairo_restore(cr);
+    };
+    if (look.feet == Footwear::Bare) {
+        oval(foot.x, foot.y, w * 0.62);
+        Solid(cr, look.skin, line);
+        // Seen from the side the claws fan out vertically, so they are set closer together there.
+        const bool ahead = toe == 0;
+        const Point root{foot.x + toe * w * 0.3, foot.y + w * (ahead ? 0.1 : 0.04)};
+        const Point tip{foot.x + toe * w * 0.62, foot.y + w * (ahead ? 0.42 : 0.04)};
+        Claws(cr, root, tip, w * (ahead ? 0.9 : 0.6));
+        return;
+    }
+    const bool boot = look.feet == Footwear::Boot;
+    const Rgb leather = boot ? Hex(0x3a2a1c) : Hex(0x1e1b18);
+    if (boot) {
+        // The shaft, a little wider than the shin so that it covers the trouser end.
+        const double top = foot.y - w * 0.5;
+        Polygon(cr, {{foot.x - w * 0.46, top},
+                     {foot.x + w * 0.46, top},
+                     {foot.x + w * 0.5, foot.y},
+                     {foot.x - w * 0.5, foot.y}});
+        Solid(cr, leather, line);
+    }
+    oval(foot.x, foot.y, w * 0.62);
+    Solid(cr, leather, line);
+    if (boot) {
+        // The steel toe cap, small enough to stay inside the sole whichever way it points.
+        oval(foot.x + toe * w * 0.3, foot.y + w * 0.08, w * 0.28);
+        Solid(cr, pal::kSteelLight, line * 0.6);
+    }
+}
+
 // The thigh goes down first and the shin over it, so the shin's rounded top covers the joint; the
-// torn knee then hides what is left of the seam. The shoe is centred on `foot`, so it reaches
-// below that point.
-void Leg(cairo_t* cr, const Look& look, Point hip, Point knee, Point foot, double w) {
+// torn knee then hides what is left of the seam. What Foot paints is centred on `foot`, so it
+// reaches below that point.
+void Leg(cairo_t* cr, const Look& look, Point hip, Point knee, Point foot, double w, int toe) {
     Capsule(cr, hip, knee, w, w * 0.9);
     FillOutline(cr, look.trousers, look.outline);
     Volume(cr, std::min(hip.x, knee.x) - w / 2, std::max(hip.x, knee.x) + w / 2);
@@ -367,17 +420,7 @@
     SetColor(cr, look.skin);
     cairo_arc(cr, knee.x, knee.y, w * 0.22, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Shoe.
-    cairo_save(cr);
-    cairo_translate(cr, foot.x, foot.y);
-    // Just the path is built under the squash. Cairo's path is not part of the saved state, so it
-    // survives the restore, and Solid then strokes it with an unsquashed pen. Restoring after the
-    // stroke would give an outline of uneven thickness. The other ellipses painted below depend on
-    // the same order.
-    cairo_scale(cr, 1.0, 0.55);
-    cairo_arc(cr, 0, 0, w * 0.62, 0, 2 * M_PI);
-    cairo_restore(cr);
-    Solid(cr, Hex(0x1e1b18), look.outline * 0.8);
+    Foot(cr, look, foot, w, toe);
 }
 
 // `neck` is the top centre of the trunk. `lean` shifts the hem and what hangs near it sideways
@@ -596,6 +639,8 @@
                                                                                   : 24.0);
     const double hipW = std::min(shoulderW * (k == "Tank" ? 0.92 : 0.85), w - 2 * legW * 0.2);
     const double lean = view == "Left" ? 4 : view == "Right" ? -4 : 0;
+    // The toes point the way the body leans; in every other view they point at the viewer.
+    const int toe = view == "Left" ? 1 : view == "Right" ? -1 : 0;
     // Legs first, behind the torso.
     double stride = 0, spread = 0;
     // The stride sends the feet in opposite directions: at w = 70 it is 8.4, so in the Left view
@@ -613,9 +658,9 @@
     const double kneeY = hipY + (footY - hipY) * (k == "Stalker" ? 0.42 : 0.5);
     if (k == "Stalker") spread += w * 0.08;  // a crouch, knees out
     Leg(cr, look, {hipR, hipY}, {clampX(hipR - spread * 0.5 + stride * 0.5), kneeY},
-        {clampX(hipR - spread + stride), footY}, legW);
+        {clampX(hipR - spread + stride), footY}, legW, toe);
     Leg(cr, look, {hipL, hipY}, {clampX(hipL + spread * 0.5 - stride * 0.3), kneeY},
-        {clampX(hipL + spread - stride * 0.6), footY}, legW);
+        {clampX(hipL + spread - stride * 0.6), footY}, legW, toe);
     // The sack goes on the side away from the face: by the right shoulder in the Left view, where
     // the face looks to screen right, and by the left one otherwise. It is painted before the
     // torso, which then covers its inner part.
